The MIDI tests for the Windows platform leave gaps. Nothing checks what the silence sent on stop contains, because it is only compared with itself. Files with program changes, pressure, pitch bends, controllers or system exclusive data are never read, and neither a division of zero nor a track without length is tried. A second play is not checked to start its clock again from zero. Please cover these cases so that a stuck note or a mistimed message shows up as a failing test, and keep the sequencer tests short and easy to read.

The most serious gap is in how silence is checked. StopsAtOnceAndPlaysAgain expects `recording.sent.size()` to equal `1 + silence_messages().size()`, so the expected count comes from the same function that supplies the messages. If `silence_messages()` returned an empty vector, the expected size would be 1, the note-on alone would satisfy it, and the test would pass while the note kept sounding.

The header states what the function promises: all sound off, all notes off and the controllers reset, on every channel. In MIDI terms these are controllers 120, 123 and 121, sent with status 0xB0 plus the channel number and a data value of zero. In the packing that `TimedMidiMessage` describes, all sound off on channel 0 is therefore 0x0078B0, and all notes off on the last channel is 0x007BBF.

I want a test that builds those numbers itself and looks for each of them in the result. With 16 channels and three controllers that makes 48 lookups. An empty vector, which the size comparison accepts, then fails all 48. A loop that stops one channel short fails the three lookups for channel 15, and the printed channel and controller show where the fault is.

I search with `std::find` rather than compare the whole vector, because the header does not promise an order, and one order is as good as another for the device. I also leave the total count open, since an extra harmless message would not break the promise. The search needs `<algorithm>`, which joins the includes.

The second gap is in reading files. The existing tempo-map test probably concentrates on note messages, which all carry two data bytes. Program change and channel pressure carry only one, and a reader that takes two for them loses its place in the track. System exclusive data has a length of its own and must be stepped over without being sent, while its delta time still counts.

One short format 0 track can exercise all of this. At 96 ticks a quarter and 500000 microseconds a quarter, the program change bytes 0xC2 0x05 at tick 0 must become message 0x0005C2 at time 0. The pitch bend 0xE2 0x00 0x40 sits right after a system exclusive message whose delta is 48 ticks, so it must come out as 0x4000E2 at 250000 microseconds.

After the pitch bend comes a text event 48 ticks later, followed by channel pressure and key pressure with no further delay. Both must land at 500000, as 0x0022D2 and 0x113CA2. The end of track is another 96 ticks on, so the length must be 1000000. If a reader dropped the delta of a skipped event, the later times would be wrong even though every message was right. The track sets its tempo explicitly, so the test does not lean on a default tempo.

The refusal test today tries a time-code division, a file cut short and an empty file. The header also names two more reasons to refuse: no ticks per quarter note and no length. A division of zero matters because the conversion from ticks to microseconds probably divides by it. A piece of zero length matters because pass n starts at n times the length, so every pass would be due at once.

To write these files I add a small builder, `one_track_piece`, that puts a header and a track chunk around a list of events. Patching bytes of `two_track_piece`, as the time-code case does, would also work for the division, but it is awkward for a file with different events. The builder stores the track length in a single byte, so it suits tracks of up to 255 bytes, and the ones here are far shorter.

A refusal test can pass for the wrong reason if the builder itself produces a broken file. For that reason I first read the same note track with a division of 96 and expect success. Only then do I read it with a division of zero and expect failure. The two files differ in one byte, so the refusal can only come from the division. The track without length holds just an end of track at tick 0.

The third gap is the clock on a second play. StopsAtOnceAndPlaysAgain runs two rounds but looks only at the message, never at `due_us`. The header defines that time as microseconds since play began, so the first message must be due at 0 in both rounds. A sequencer that carried its clock over from the first play would pass today. Checking `sent.front().second` against zero in each round closes this.

Both sequencer tests also repeat the same recording lambda and the same wait on the condition variable, and the second one unlocks and relocks by hand around `stop()`. I move both into `Recording`, as `sink()` and `wait_for_sends()`. The 60-second limit stays as it is, because it is there only to end a test that would otherwise hang. The looping test still waits for three passes of four messages, that is 12 sends, before it stops.

In the second test I move the check of the first message after `stop()`. The header says that `stop()` returns after the thread's last send, so the vector can then be read and cleared without the lock. The message is still at the front, because the silence comes after it. I make the size check an `ASSERT_EQ`, so that the later reads of `front()` cannot touch an empty vector.

I considered also testing two calls to `play_looping` without a stop between them, and a stop on a sequencer that never played. The header does not say what either should send, so an expectation there would fix an accident of the implementation. Each new check instead rests on a sentence in `midi_sequencer.h` or on the MIDI format itself. Nothing outside the tests has to change, and none of the new cases depends on how fast the machine runs.

@@ -3,6 +3,7 @@
 // and the file layer's replace over a file that exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +51,42 @@
     EXPECT_EQ(piece.length_us, 625000u);
 }
 
+// A format 0 file whose one track holds `events` (at most 255 bytes).
+std::vector<uint8_t> one_track_piece(uint8_t ticks_per_quarter, const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> file = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, ticks_per_quarter,
+        'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size()),
+    };
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+// Channel messages of one and of two data bytes go out; system exclusive and
+// meta events between them are stepped over, but their delta times count.
+TEST(MidiPiece, TakesEveryKindOfChannelMessageAndNoOther) {
+    const std::vector<uint8_t> events = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo 500000 us a quarter
+        0x00, 0xC2, 0x05,                                // program change
+        0x00, 0xB2, 0x0A, 0x40,                          // controller
+        0x30, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // system exclusive, at tick 48
+        0x00, 0xE2, 0x00, 0x40,                          // pitch bend
+        0x30, 0xFF, 0x01, 0x02, 'h', 'i',                // text, at tick 96
+        0x00, 0xD2, 0x22,                                // channel pressure
+        0x00, 0xA2, 0x3C, 0x11,                          // key pressure
+        0x60, 0xFF, 0x2F, 0x00,                          // the end, at tick 192
+    };
+    MidiPiece piece;
+    ASSERT_TRUE(read_midi_piece(one_track_piece(96, events), piece));
+    const std::vector<TimedMidiMessage> expected = {
+        {0, 0x0005C2}, {0, 0x400AB2}, {250000, 0x4000E2}, {500000, 0x0022D2}, {500000, 0x113CA2}};
+    ASSERT_EQ(piece.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(piece.messages[i].at_us, expected[i].at_us) << i;
+        EXPECT_EQ(piece.messages[i].message, expected[i].message) << i;
+    }
+    EXPECT_EQ(piece.length_us, 1000000u);
+}
+
 TEST(MidiPiece, RefusesWhatItCannotTime) {
     MidiPiece piece;
     std::vector<uint8_t> time_code = two_track_piece();
@@ -59,12 +96,31 @@
     cut.resize(30);
     EXPECT_FALSE(read_midi_piece(cut, piece));
     EXPECT_FALSE(read_midi_piece({}, piece));
+    // A good track without ticks a quarter, then a track that ends where it starts.
+    const std::vector<uint8_t> note = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_TRUE(read_midi_piece(one_track_piece(96, note), piece));
+    EXPECT_FALSE(read_midi_piece(one_track_piece(0, note), piece));
+    EXPECT_FALSE(read_midi_piece(one_track_piece(96, {0x00, 0xFF, 0x2F, 0x00}), piece));
 }
 
 struct Recording {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<uint32_t, uint64_t>> sent;
+
+    // Stands in for the MIDI output: keeps each message with its due time.
+    MidiSend sink() {
+        return [this](uint32_t message, uint64_t due_us) {
+            std::lock_guard<std::mutex> hold(mutex);
+            sent.emplace_back(message, due_us);
+            arrived.notify_all();
+        };
+    }
+    // Waits until at least `count` messages came; false after a minute without.
+    bool wait_for_sends(size_t count) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return arrived.wait_for(hold, std::chrono::seconds(60), [&] { return sent.size() >= count; });
+    }
 };
 
 // Every message of the piece goes out in order at its time, pass after pass,
@@ -75,18 +131,10 @@
     piece.messages = {{0, 0x643C90}, {20000, 0x003C80}, {30000, 0x644090}, {30000, 0x004080}};
     piece.length_us = 50000;
     Recording recording;
-    MidiSequencer sequencer([&](uint32_t message, uint64_t due_us) {
-        std::lock_guard<std::mutex> hold(recording.mutex);
-        recording.sent.emplace_back(message, due_us);
-        recording.arrived.notify_all();
-    });
+    MidiSequencer sequencer(recording.sink());
     constexpr size_t passes = 3;
     sequencer.play_looping(piece);
-    {
-        std::unique_lock<std::mutex> hold(recording.mutex);
-        ASSERT_TRUE(recording.arrived.wait_for(hold, std::chrono::seconds(60),
-                                               [&] { return recording.sent.size() >= passes * piece.messages.size(); }));
-    }
+    ASSERT_TRUE(recording.wait_for_sends(passes * piece.messages.size()));
     sequencer.stop();
     for (size_t i = 0; i < passes * piece.messages.size(); ++i) {
         const TimedMidiMessage& due = piece.messages[i % piece.messages.size()];
@@ -106,21 +154,30 @@
     piece.messages = {{0, 0x643C90}, {3600000000ull, 0x003C80}};  // the second an hour away
     piece.length_us = 3600000001ull;
     Recording recording;
-    MidiSequencer sequencer([&](uint32_t message, uint64_t due_us) {
-        std::lock_guard<std::mutex> hold(recording.mutex);
-        recording.sent.emplace_back(message, due_us);
-        recording.arrived.notify_all();
-    });
+    MidiSequencer sequencer(recording.sink());
     for (int round = 0; round < 2; ++round) {
         sequencer.play_looping(piece);
-        std::unique_lock<std::mutex> hold(recording.mutex);
-        ASSERT_TRUE(recording.arrived.wait_for(hold, std::chrono::seconds(60), [&] { return !recording.sent.empty(); }));
-        EXPECT_EQ(recording.sent.front().first, 0x643C90u);
-        hold.unlock();
+        ASSERT_TRUE(recording.wait_for_sends(1)) << round;
         sequencer.stop();
-        hold.lock();
-        EXPECT_EQ(recording.sent.size(), 1 + silence_messages().size());
+        // Nothing is sent after the stop, so the recording needs no lock here.
+        ASSERT_EQ(recording.sent.size(), 1 + silence_messages().size()) << round;
+        EXPECT_EQ(recording.sent.front().first, 0x643C90u) << round;
+        // Each play starts the sequencer's clock again.
+        EXPECT_EQ(recording.sent.front().second, 0u) << round;
         recording.sent.clear();
+    }
+}
+
+// The silence itself, spelled out: all sound off (controller 120), the
+// controllers reset (121) and all notes off (123), on each of the 16 channels.
+TEST(MidiSequencer, SilenceReachesEveryChannel) {
+    const std::vector<uint32_t> silence = silence_messages();
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        for (uint32_t controller : {120u, 121u, 123u}) {
+            const uint32_t message = 0xB0u | channel | (controller << 8);
+            EXPECT_TRUE(std::find(silence.begin(), silence.end(), message) != silence.end())
+                << "channel " << channel << ", controller " << controller;
+        }
     }
 }
 
